When a batch of directory checks is finished, the caller gets help from a second thread only if at least 1024 questions are waiting. That limit looks at the count alone. On a network mount or a disk that is not cached, a few hundred questions can each take milliseconds, and the caller still waits for them one after another.

Let a batch of moderate size be shared with the second thread too when the file system proves slow to answer. Quick batches and very small ones should stay on the caller's thread, and every answer must stay the same.

The decision about the second thread sits in `startWork`. It resets `next` and calls `pthread_create` only when `checks.work.size() >= kThreadFrom`, and `kThreadFrom` is 1024. If no thread starts, `finishWork` runs `askAll` on the caller's thread, and that one loop takes every run of indices itself. The comment on `kThreadFrom` says that below this number a second thread costs more than it saves.

That statement holds only if each question is cheap. When the answer comes from the kernel's cache, a question probably costs about a microsecond, so 1024 of them are roughly a millisecond of work, and a thread for much less is wasteful. On a network mount the same question is a round trip. The time is then spent waiting rather than computing, which is the case where a second thread helps most, even on a single processor. The count says nothing about which case applies.

Simply lowering `kThreadFrom` is not a good answer. It would start threads for quick batches of a few hundred entries, which are probably the common case, and make them slightly slower. Asking the system for the file system type is no better, because a local disk can be slow when cold and a network mount can be quick when cached. The cost of the questions themselves is the only reliable measure, and the caller has to ask them anyway.

So the caller times the start of the batch. In `finishWork`, before `askAll`, a new step called `startWorkIfSlow` asks the first 16 questions, measures them with `std::chrono::steady_clock`, and projects that pace onto the rest. If the rest would take a millisecond or more, it starts the worker after all. The sampled answers are real answers stored in `checks.answer`, so no question is asked twice, and the only overhead is two clock readings.

Take 500 questions at 2 ms each. Under the present lines 500 is below 1024, no worker starts, and the caller spends about 1000 ms. With the new step the first 16 take 32 ms, and the remaining 484 are projected at 968 ms, which is far above one millisecond. The worker starts, the two threads share the 484 questions, and the whole batch needs about 516 ms if both threads are served equally well.

Now take the same 500 questions at 1 µs each. The sample takes 16 µs and the remaining 484 are projected at 484 µs, which is below one millisecond, so the caller goes on alone as it does today. A batch of 40 questions does not even reach the clock, because sampling only begins at 64. With fewer than that, too little would remain after the sample to be worth measuring.

The run length has to change as well. `askAll` takes `kRun`, that is 256, indices at a time. With 484 questions left, one thread would take 256 and the other 228, which is tolerable, but with 200 left the first thread to arrive would take them all and the second would find nothing. I therefore keep the run length in the batch as `run`: it is 256 for the ordinary start and 8 for a slow batch. An extra `fetch_add` every eight questions is negligible when each question is slow.

The threading rules stay simple. The sample is asked while no worker exists, and `next` is then set to 16 before `pthread_create`, so the worker can never take a sampled index. `run` is also written only while there is no worker, and thread creation makes both values visible to it. The struct comment says that each thread takes its indices from `next`. The sample does not go through `next` in that way, so the comment should say so.

To avoid writing the answering loop twice, I move the inner loop of `askAll` into a function for a given range, `askRun`, which the sample uses as well. The `pthread_create` call likewise moves into `startWorker`, which both ways of starting share. `startWork` keeps its condition on 1024, so large batches still get their thread at once, without a sample.

Some edge cases need a look. If the worker is already running when `finishWork` begins, `startWorkIfSlow` returns immediately, so there is never more than one worker. An empty batch is below 64 and returns too. If `pthread_create` failed for a large batch, the sample runs and a slow batch gets a second attempt. If that also fails, `workerRunning` stays false and the caller's `askAll` covers everything from index 16 on. The existing join in `finishWork` handles a late worker exactly like an early one.

Callers see no difference in results. Both `entriesAreDirs` and `entriesAreDirsNow` go through `finishDirChecks`, and the answer for an entry does not depend on which thread asks. What a caller can notice is that a second thread may now run for a batch of 64 to 1023 questions. It is joined before `finishWork` returns, so it does not outlive the step that started it.

A test should pin the answers rather than the timing, since whether a thread starts depends on the machine. Directories with 63, 64, 65, 1023 and 1024 entries, mixing readable directories, files and links to both, should give what `isDir` gives for each joined path. The sizes around 64 matter most, because an off-by-one between the sample and `next` would leave an entry with answer 0, which reads as "not a directory". The slow path itself needs a file system with artificial delay, which is better checked by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "zub/dir_checks.h"
@@ -13,8 +14,10 @@
 namespace zub {
 
 // The questions of one batch, shared by the caller and at most one worker
-// thread: each takes the next run of indices from `next`, so every answer
-// is written by one thread, and read only after the worker is joined.
+// thread: each takes the next `run` indices from `next`, so every answer
+// is written by one thread, and read only after the worker is joined. The
+// questions the caller asks before there is a worker are behind `next` by
+// the time the worker starts.
 struct DirChecks {
   enum Ask : uint8_t { none, access, open };
 
@@ -25,6 +28,7 @@
   std::vector<uint8_t> how;     // per name: the question, when asked
   std::vector<char> answer;     // per name: 0 not asked, 1 listable directory, 2 not
   std::atomic<size_t> next{0};
+  size_t run = 1;               // indices taken at a time; set while no worker runs
   pthread_t worker{};
   bool workerRunning = false;
 
@@ -40,9 +44,22 @@
 
 namespace {
 
-// Below this many questions a second thread costs more than it saves.
+using Clock = std::chrono::steady_clock;
+
+// From this many questions on, a second thread saves more than it costs
+// even when every answer comes quickly.
 constexpr size_t kThreadFrom = 1024;
 constexpr size_t kRun = 256;
+
+// A smaller batch is worth a second thread only where answers come slowly
+// (a network mount, a disk not cached yet). From kSlowFrom questions on,
+// the caller times the first kSample of them; when the rest would take
+// kSlowRest or longer at that pace, the worker is started after all.
+constexpr size_t kSample = 16;
+constexpr size_t kSlowFrom = 4 * kSample;
+constexpr Clock::duration kSlowRest = std::chrono::milliseconds(1);
+// Short runs, so that both threads get a fair share of a small batch.
+constexpr size_t kSlowRun = 8;
 
 bool ask(const DirChecks& checks, uint32_t i) {
   const std::string_view name = (*checks.names)[i];
@@ -59,15 +76,19 @@
   return true;
 }
 
+// Answers the questions work[begin] up to, not including, work[end].
+void askRun(DirChecks& checks, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    const uint32_t i = checks.work[k];
+    checks.answer[i] = ask(checks, i) ? 1 : 2;
+  }
+}
+
 void askAll(DirChecks& checks) {
   for (;;) {
-    const size_t begin = checks.next.fetch_add(kRun, std::memory_order_relaxed);
+    const size_t begin = checks.next.fetch_add(checks.run, std::memory_order_relaxed);
     if (begin >= checks.work.size()) return;
-    const size_t end = std::min(begin + kRun, checks.work.size());
-    for (size_t k = begin; k < end; ++k) {
-      const uint32_t i = checks.work[k];
-      checks.answer[i] = ask(checks, i) ? 1 : 2;
-    }
+    askRun(checks, begin, std::min(begin + checks.run, checks.work.size()));
   }
 }
 
@@ -76,15 +97,35 @@
   return nullptr;
 }
 
+// Puts the worker on the questions from `next` on, `run` at a time; when
+// no thread can be had, they are left to the caller's askAll().
+void startWorker(DirChecks& checks, size_t run) {
+  checks.run = run;
+  checks.workerRunning = pthread_create(&checks.worker, nullptr, askAllOnWorker, &checks) == 0;
+}
+
 // Starts the worker on checks.work when there is enough of it; without a
-// thread the questions wait for the caller's askAll().
+// thread the questions wait for finishWork().
 void startWork(DirChecks& checks) {
   checks.next.store(0, std::memory_order_relaxed);
-  checks.workerRunning = checks.work.size() >= kThreadFrom &&
-                         pthread_create(&checks.worker, nullptr, askAllOnWorker, &checks) == 0;
+  checks.run = kRun;
+  if (checks.work.size() >= kThreadFrom) startWorker(checks, kRun);
+}
+
+// Asks the first questions of a batch that has no worker, and starts one
+// when their pace says that the rest would take long.
+void startWorkIfSlow(DirChecks& checks) {
+  if (checks.workerRunning || checks.work.size() < kSlowFrom) return;
+  const Clock::time_point start = Clock::now();
+  askRun(checks, 0, kSample);
+  const Clock::duration spent = Clock::now() - start;
+  checks.next.store(kSample, std::memory_order_relaxed);
+  const size_t rest = checks.work.size() - kSample;
+  if (spent / kSample * rest >= kSlowRest) startWorker(checks, kSlowRun);
 }
 
 void finishWork(DirChecks& checks) {
+  startWorkIfSlow(checks);
   askAll(checks);
   if (checks.workerRunning) pthread_join(checks.worker, nullptr);
   checks.workerRunning = false;
